The flowchart emblem on the "MADE WITH CHARTS" splash draws a decision diamond that leads to two outcomes, but both outcomes look the same: identical empty boxes, outlined and connected in one cyan. The diamond is empty too, so nothing says that a question is being asked or that its answers differ. Make the emblem read as a real decision. The diamond should visibly ask a question, and the two branches should be recognisable as yes and no by shape as well as by colour. Picture size, emblem layout and the words stay as they are.

The emblem is meant to show a decision and its two outcomes, but only the diamond has a colour of its own. In `paintFlowchartEmblem` the shapes called `yes` and `no` go through the same loop as `start`, so all three boxes get `kShapeFill` inside and a `kLine` outline. The two connectors are painted in `kLine` as well. The names in the code carry a meaning that the picture never shows.

The geometry makes this plain. The `yes` box is centred on x = 50 and the `no` box on x = 186, both at y = 212 with half extents 30 by 18. The diamond sits on x = 118, halfway between them. The branches are therefore exact mirror images in the same colours, and a viewer cannot tell which one is which.

I want two signals for each branch. Colour alone is weak, because green and red are the pair that many colour-blind viewers confuse, and the splash may also be seen small or dim. So each box gets a mark, a tick for `yes` and a cross for `no`, and the colour repeats what the mark says. The connector takes the same colour as its box, so the eye can follow one answer from the diamond's corner down to its end.

The diamond needs something as well, since a tick and a cross only make sense as answers to a question. A question mark in `kDecision` does that. I could build the glyph from curves, but `makeMakersMark` already has a `FontFace` and passes it to `paintWords`, so using the same face keeps the emblem and the lettering in one style. The font sheet covers codes 33 to 96 and the question mark is code 63, so the game's lettering already relies on a font that should have this glyph.

The size of that glyph should not depend on which font file is opened. `fitTextSize` picks the largest pixel size whose ink fits a given box, and I give it 20 by 26 design units. The diamond has half extents 38 and 32, so a corner of that box lies at 10/38 + 13/32, about 0.67 of the way from the centre to the edge. That leaves about 8 units to the edge, of which the outline takes `kStroke`, 2.5. `drawTextCentred` centres the ink rather than the advance, so the glyph sits in the middle of the diamond.

Drawing text in the emblem changes the pixel size of the shared font, and `fitTextSize` leaves the font at the size it found. The emblem is painted before `paintWords`, so this is only safe if `paintWords` chooses its own size before each line of text. It probably does, since it draws two lines of different sizes, but I have to check that before relying on it. If it holds, the words come out as before and the font ends up in the same state for the caller.

On structure, I could add more loops and pick colours by index, but then box, path, mark and colour would live in parallel lists. A small `Outcome` struct that holds those four things keeps each branch in one place, and one function paints it. The fill-and-outline pair is written twice today, once in the box loop and once for the diamond, and it would be needed again for the outcomes. I move it into `paintShape`, which takes the line colour.

The connectors are awkward to recolour because each one is painted in two pieces: a plain segment from `path[0]` to `path[1]`, then an `arrow` from `path[1]` to `path[2]`. Letting `arrow` take a whole path makes a connector one mask with one colour. The head must still point along the last segment, so `from` and `to` become the last two points, and the shaft is the path with its final point pulled back to `base`. `distanceToPolyline` is declared in `shapes.h` for this sort of line. The straight arrow from the start box becomes a path of two points and should look as it does now. A path with fewer than two points has no direction, so the comment on `arrow` states that requirement.

The marks have to stay clear of the outlines. The box spans y from 194 to 230, and its outline reaches inwards to 196.5 and 227.5. Both marks run from y = 205 to y = 219, or from 202.5 to 221.5 with the stroke included, so dark fill remains above and below them. The tick spans x from 40 to 60 and the cross from 179 to 193, which centres each on its box. The arrow tips stay at y = 190, outside the outline, which begins at 191.5, so painting a box and then its connector causes no overlap.

Two points show the effect. At design point (47, 219), the corner of the tick, the present lines give the plain fill 0x10354A, because the point is 11 units inside the `yes` box and well clear of the outline. With the new lines it lies on the tick and becomes 0x5FE3A1. At (186, 212), the centre of the `no` box, the present result is again 0x10354A, while the new one is 0xFF7D6E, because the two strokes of the cross meet there.

The connector elbows change in the same way. The points (50, 130) and (186, 130) are both `kLine`, 0x4FD1E8, today, and they become the `yes` green and the `no` red. The start box, its arrow and the diamond's outline keep their colours, so `kLine` still ties the top of the chart to the rest of the design.

The maker keeps its signature, and the canvas is still built from `kWidth` and `kHeight`. The requirements test checks this picture with the values 4 and 2, probably the channel count and aspect ratio, and neither is affected. A focused test would sample the picture at twice the design coordinates: around pixel (94, 438) for the tick and (372, 424) for the cross. It should expect the two branch colours there, and find that the two elbows differ. Checking for some `kDecision` pixels near the diamond's centre would cover the question mark without tying the test to one font's outline.

@@ -20,6 +20,8 @@
 
 const Colour kLine = hexColour(0x4FD1E8);
 const Colour kDecision = hexColour(0xFFD23F);
+const Colour kYes = hexColour(0x5FE3A1);
+const Colour kNo = hexColour(0xFF7D6E);
 const Colour kShapeFill = hexColour(0x10354A);
 
 Mask designMask(const SignedDistance& shape) { return shapeMask(kWidth, kHeight, shape, kScale); }
@@ -28,8 +30,10 @@
   return designMask([&](Point p) { return std::abs(shape(p)) - kStroke; });
 }
 
-// A line from `from` to `to` ending in an arrowhead at `to`.
-Mask arrow(Point from, Point to) {
+// A line along `path`, which has at least two points, ending in an arrowhead at the last.
+Mask arrow(const std::vector<Point>& path) {
+  const Point from = path[path.size() - 2];
+  const Point to = path.back();
   const float length = std::hypot(to.x - from.x, to.y - from.y);
   const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
   const Point across{-along.y, along.x};
@@ -39,13 +43,46 @@
       to,
       {base.x + across.x * headHalfWidth, base.y + across.y * headHalfWidth},
       {base.x - across.x * headHalfWidth, base.y - across.y * headHalfWidth}};
+  std::vector<Point> shaft = path;
+  shaft.back() = base;
   return designMask([&](Point p) {
-    return std::min(distanceToSegment(p, from, base) - kStroke, signedDistanceToPolygon(p, head));
+    return std::min(distanceToPolyline(p, shaft) - kStroke, signedDistanceToPolygon(p, head));
   });
 }
 
-// A start box, a decision diamond and its two outcomes: the shape of a chart.
-void paintFlowchartEmblem(Canvas& canvas) {
+void paintShape(Canvas& canvas, const SignedDistance& shape, Colour line) {
+  canvas.paintOver(designMask(shape), kShapeFill);
+  canvas.paintOver(outlineOf(shape), line);
+}
+
+// One answer to the decision. Its mark tells it apart even where its colour does not.
+struct Outcome {
+  SignedDistance box;
+  std::vector<Point> connector;          // from the diamond to the box
+  std::vector<std::vector<Point>> mark;  // lines drawn inside the box
+  Colour colour;
+};
+
+void paintOutcome(Canvas& canvas, const Outcome& outcome) {
+  paintShape(canvas, outcome.box, outcome.colour);
+  canvas.paintOver(arrow(outcome.connector), outcome.colour);
+  for (const auto& line : outcome.mark) {
+    canvas.paintOver(
+        designMask([&](Point p) { return distanceToPolyline(p, line) - kStroke; }),
+        outcome.colour);
+  }
+}
+
+// Sized by its ink, so that it stays clear of the diamond's outline in any font.
+void paintQuestionMark(Canvas& canvas, FontFace& font, Point centre) {
+  Mask question(kWidth, kHeight);
+  fitTextSize(font, "?", 0.0f, 20.0f * kScale, 26.0f * kScale, static_cast<int>(40 * kScale));
+  drawTextCentred(question, font, "?", {centre.x * kScale, centre.y * kScale});
+  canvas.paintOver(question, kDecision);
+}
+
+// A start box, a decision diamond and its two outcomes, yes and no: the shape of a chart.
+void paintFlowchartEmblem(Canvas& canvas, FontFace& font) {
   const SignedDistance start = [](Point p) {
     return signedDistanceToRoundedBox(p, {118, 46}, {46, 18}, 18);
   };
@@ -53,30 +90,24 @@
   const SignedDistance decision = [&](Point p) {
     return signedDistanceToPolygon(p, diamondCorners);
   };
-  const SignedDistance yes = [](Point p) {
-    return signedDistanceToRoundedBox(p, {50, 212}, {30, 18}, 4);
-  };
-  const SignedDistance no = [](Point p) {
-    return signedDistanceToRoundedBox(p, {186, 212}, {30, 18}, 4);
-  };
+  // The connectors leave the diamond's side corners, then turn down into the outcomes.
+  const Outcome yes = {
+      [](Point p) { return signedDistanceToRoundedBox(p, {50, 212}, {30, 18}, 4); },
+      {{77, 130}, {50, 130}, {50, 190}},
+      {{{40, 212}, {47, 219}, {60, 205}}},  // a tick
+      kYes};
+  const Outcome no = {
+      [](Point p) { return signedDistanceToRoundedBox(p, {186, 212}, {30, 18}, 4); },
+      {{159, 130}, {186, 130}, {186, 190}},
+      {{{179, 205}, {193, 219}}, {{179, 219}, {193, 205}}},  // a cross
+      kNo};
 
-  for (const SignedDistance* box : {&start, &yes, &no}) {
-    canvas.paintOver(designMask(*box), kShapeFill);
-    canvas.paintOver(outlineOf(*box), kLine);
-  }
-  canvas.paintOver(designMask(decision), kShapeFill);
-  canvas.paintOver(outlineOf(decision), kDecision);
-
-  canvas.paintOver(arrow({118, 67}, {118, 95}), kLine);
-  const std::vector<Point> leftPath = {{77, 130}, {50, 130}, {50, 190}};
-  const std::vector<Point> rightPath = {{159, 130}, {186, 130}, {186, 190}};
-  // Out of the diamond's side corners, then down into the outcomes.
-  for (const auto& path : {leftPath, rightPath}) {
-    canvas.paintOver(
-        designMask([&](Point p) { return distanceToSegment(p, path[0], path[1]) - kStroke; }),
-        kLine);
-    canvas.paintOver(arrow(path[1], path[2]), kLine);
-  }
+  paintShape(canvas, start, kLine);
+  paintShape(canvas, decision, kDecision);
+  paintQuestionMark(canvas, font, {118, 130});
+  canvas.paintOver(arrow({{118, 67}, {118, 95}}), kLine);
+  paintOutcome(canvas, yes);
+  paintOutcome(canvas, no);
 }
 
 void paintWords(Canvas& canvas, FontFace& font) {
@@ -109,7 +140,7 @@
 
 Image makeMakersMark(FontFace& font) {
   Canvas canvas(kWidth, kHeight);
-  paintFlowchartEmblem(canvas);
+  paintFlowchartEmblem(canvas, font);
   paintWords(canvas, font);
   return canvas.toPremultipliedRgba();
 }
